The picker swatch test leaves wrong colours undetected. On the base palette it tries only colour button 2, so a swatch tied to that button would pass. On the jewel palette the selected jewel is always the one just added, so a swatch that follows the newest jewel would pass too. Alpha is never compared, and the swatch is not read again once the screen has been drawn.

Please cover colour buttons 1 and 3, an older jewel selected while a newer one exists, all four channels, and the swatch colour after drawing. Failures should say which colour is wrong. Keep the present cases.

The test exists to prove that the before-swatch shows the colour the next change will replace. Its base palette case tints colour button 2 green, presses that button and expects green. That is one button out of three. If the base palette always answered with the tint of `m_img_colorBtn2`, whichever button was chosen, the case would still pass.

The jewel side has the same kind of gap. The present case calls `add()` and tints the returned jewel red, and `add()` returns the canvas's selected jewel. The selected jewel and the most recently added jewel are therefore the same object. An implementation that looked up the last jewel in the list instead of the selection would give red as well, and the test would accept it.

The comparisons are also narrower than they look. They check `r`, `g` and `b` for the swatch and for the picker's own colour, but not `a`, although the picker has an alpha bar. If drawing reset the picker's alpha, nothing here would notice. The swatch colour is read only before `engine_->render()`, so a colour that drawing disturbs would go unseen too, provided the picker's own colour stayed put and no change was sent.

For the base buttons I add a fixture helper, `chooseTintedBase()`, which selects a base with colour type 3 and gives the three buttons grey, green and blue tints. One case presses button 3 and expects blue. The other presses button 2 and then button 1 and expects grey. The detour through button 2 matters because `doSelect` already returns the choice to button 1, so without it the press of button 1 would prove little. I keep the button 2 case exactly as it is, since it covers a base with two colour layers. Take a swatch that always reads button 2. The present case sees (0, 1, 0) and passes, whereas the new button 3 case gets (0, 1, 0), wants (0, 0, 1), and fails on green and blue.

The tint of button 1 needs care. A new jewel takes that button's tint, and the cases share one screen, so whatever I leave on the button can reach the jewel cases. If I made it red, the existing jewel case, which expects red, could pass by reading the button instead of the jewel. Grey avoids that, because no jewel palette case expects grey.

The new jewel case adds two jewels, selects the first again with `setSelect`, and tints the first green and the second red. A swatch that followed the newest jewel would return (1, 0, 0) where (0, 1, 0) is wanted. I set the tints after the selection, so the case does not depend on what adding or selecting does to them. Red for the second jewel is also deliberate: the next case deselects and expects blue from button 1, so neither of these jewels can supply that answer by accident.

For the comparisons I prefer one helper, `expectColour`, to a third copy of each channel line. It checks all four channels and adds a trace with the name of the colour, because the reported line would otherwise be the same for every call. I considered a single `==` on `Color`, which the type supports, but a failure would then not say which channel is off. After the panel is hidden I read `replaced()` again and compare it with the wanted colour. If it returned no value at that point, the fallback is a default `Color`, which is white. No case wants white, so the check still fails, and the loop goes on to restore `onChange`. That second read comes before the check on `changes`, so a notification sent by it is counted as well.

All of this needs only the test. The expectations rest on the documented rule that the palette's picker recolours the selected jewel, new jewels or the chosen colour button. What still has to be checked by running the test is that `onColorBtn1` and `onColorBtn3` leave the tints alone, as the button 2 case already requires of `onColorBtn2`, and that colour type 3 is accepted for base 10002. Both are probably so.

@@ -11,9 +11,27 @@
 
 namespace {
 
-class PickerSwatch : public EditorFixture {};
+constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
-constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+class PickerSwatch : public EditorFixture {
+ protected:
+  // Chooses a base with colour type 3 and gives each colour button a tint of its own. Button
+  // 1's tint also goes to new jewels, so it is one that no jewel case expects.
+  void chooseTintedBase() {
+    panel().doSelect(10002, 1, 3, 1.0f);
+    panel().m_img_colorBtn1->tint = kGrey;
+    panel().m_img_colorBtn2->tint = kGreen;
+    panel().m_img_colorBtn3->tint = kBlue;
+  }
+  // Compares all four channels; `what` names the colour in a failure.
+  static void expectColour(const char* what, const Color& got, const Color& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+  }
+};
 
 TEST_F(PickerSwatch, ShowsTheColourTheNextChangeWillReplaceAndChangesNothing) {
   obj_backColorPanel& back = *obj("m_obj_backColorPanel").get<obj_backColorPanel>();
@@ -30,12 +48,34 @@
          panel().onColorBtn2();
        },
        kGreen},
+      {"base palette, colour button 3", panel().m_colorPicker.get(),
+       [&] {
+         chooseTintedBase();
+         panel().onColorBtn3();
+       },
+       kBlue},
+      {"base palette, back to colour button 1", panel().m_colorPicker.get(),
+       [&] {
+         chooseTintedBase();
+         panel().onColorBtn2();
+         panel().onColorBtn1();
+       },
+       kGrey},
       {"jewel palette, a jewel selected", panel().m_colorPicker.get(),
        [&] {
          panel().onNextBtn();
          add().m_itemImg->tint = kRed;
        },
        kRed},
+      {"jewel palette, the older of two jewels selected", panel().m_colorPicker.get(),
+       [&] {
+         pref_jewelItemPanel& older = add();
+         pref_jewelItemPanel& newer = add();
+         canvas().setSelect(&older);
+         older.m_itemImg->tint = kGreen;
+         newer.m_itemImg->tint = kRed;
+       },
+       kGreen},
       {"jewel palette, none selected", panel().m_colorPicker.get(),
        [&] {
          canvas().offWaku();
@@ -55,16 +95,14 @@
     const Color own = c.picker->color();
     auto shown = c.picker->replaced ? c.picker->replaced() : std::nullopt;
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->r, c.want.r);
-    EXPECT_EQ(shown->g, c.want.g);
-    EXPECT_EQ(shown->b, c.want.b);
+    expectColour("swatch", *shown, c.want);
     back.openPanel();
     engine_->render();  // drawing the swatch
     back.hidePanel();
+    // No case wants white, so a swatch without a colour fails here too.
+    expectColour("swatch after drawing", c.picker->replaced().value_or(Color{}), c.want);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(c.picker->color().r, own.r);
-    EXPECT_EQ(c.picker->color().g, own.g);
-    EXPECT_EQ(c.picker->color().b, own.b);
+    expectColour("picker's own colour", c.picker->color(), own);
     c.picker->onChange = notify;
   }
 }
